When a file is written to while its info is being extracted, for example because it is still being copied into the folder or a tagger is saving it, the extractor reports whatever that single reading found, so duration, tags and picture can describe a state the file no longer has. If the path still names a regular file whose size or modification time changed during the reading, it should be read afresh before the result is reported. A file that keeps changing must still give a result after a limited number of readings, and an unchanged file must be read just once.

The job that startExtraction() launches calls DelayedMediaInfoExtractor::extractInfo() exactly once and posts whatever comes back. Nothing in the job looks at the file before or after that call, so a write that lands in the middle goes unnoticed. The result can then hold a duration from the old bytes and tags from the new ones, or describe a file that was only half copied. The receiver has no way to tell such a result from a good one.

The path comparison in extracted() makes this more visible. With A running, asking for B and then for A again reports the running job's result, because requestedPath equals strFile. Somebody who asks for A a second time may do so precisely because A was just rewritten, and today they get the reading that began before the rewrite.

I want the check inside the job, around the extraction. The alternative is to compare the file's state in jobEnded() or extracted(), but those run on the receiver's thread, and asking a share for a file's attributes can block as long as reading it can. The whole point of detachedwork is to keep such waits off that thread. In the job, an attribute query that hangs holds up only the job, just as the extraction itself already can, and setAside() remains the way out.

To detect a change I take a small FileStamp before and after each extraction: whether the path names a regular file, its size, and its last write time in milliseconds. Hashing the content would be more certain, but it would mean reading whole videos twice. The price is that a write which keeps the size and falls within the file system's timestamp granularity escapes the check. I accept that, since a copy grows the file and a tagger's save normally moves the write time.

Suppose a file has 4,000,000 bytes when the job starts and 9,000,000 bytes when extractInfo() returns, and the copy is then complete. The present code posts the result read from the growing file. With the new code the two stamps differ, the job sleeps for settleMsecs, which is 200 ms, takes a new stamp at 9,000,000 bytes and extracts a second time. Now the stamps agree and the second result is posted. For a file that stays at 9,000,000 bytes with the same write time throughout, the first comparison already agrees, so there is one extraction, no pause, and the same result as today.

A file that never settles, such as a recording in progress, must not keep the job alive for good, because busy stays true until a result arrives or the job is set aside. I therefore cap a job at maxExtractions, which is 3, and return the last result even if its stamps still differ. At worst this adds two more extractions and 400 ms of pauses. Callers that wait for jobs in the tests allow 30000 or 60000 ms, so the pauses hardly matter there. If a newer file was asked for in the meantime, it waits that much longer too. I accept this because requestedPath belongs to the receiver's thread and the job must not read it.

The cases where the path is not a regular file need care. If the file has been deleted by the time the extraction ends, a second attempt could only replace a useful result with an empty one, so the job keeps what it has, as it does today. The same test keeps FIFOs and directories to a single attempt, because their later stamp is never regular. The opposite case, where nothing is there at the start and a regular file is there at the end, counts as a change and is read again, which is what somebody asking for that path wants.

The extractor may be destroyed while a job is pausing. The destructor closes the mailbox, and a post after that is dropped, so another extraction would be wasted work. Mailbox::isClosed() already answers this under its own lock, so I ask it after the pause and stop there. The job still touches only its captures: the path, its copy of the lookup and the shared mailbox.

The rating lookup deserves a remark. The job copies ratingLookup when it starts, and every extraction of that job uses the copy, so a lookup set meanwhile never gets mixed into a running job. However, the lookup can now be asked more than once for one reported result, which matters to anyone who counts its calls. The conversion model passes a function that only looks up an iTunes rating, so repeated calls should be harmless there. I state this at setRatingLookup(), and the comments about the job's end and the path comparison need to mention the repeated reading as well.

A test can use the lookup as its hook, since it probably runs in the middle of the extraction. A lookup that appends bytes to the file on its first call should lead to two calls and a single infoExtracted. One that appends on every call should lead to three calls and still a single infoExtracted. One that leaves the file alone should be called once, and one that deletes the file should not be called again. Destroying the extractor during the pause should let waitForJobs() succeed without another lookup.

@@ -2,12 +2,69 @@
  * Runs info extraction one file at a time on detached jobs and brings each result back through a
  * mailbox. extract() stores the path and startExtraction() launches a job, whose result comes to
  * jobEnded(); that either emits it for a job set aside or passes it to extracted(), which reports
- * it or starts the file asked for meanwhile. busy guards the launch.
+ * it or starts the file asked for meanwhile. busy guards the launch. A job whose file was written
+ * to while it read extracts again, a few times at most, before its result is posted.
  */
 #include "mediainfoextractor.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaType>
+#include <QThread>
+
+namespace {
+
+// The most extractions one job makes, and the pause before each further one: a file still being
+// written (a copy into the folder, a tagger's save) gets a moment to settle.
+constexpr int maxExtractions = 3;
+constexpr unsigned long settleMsecs = 200;
+
+// Tells one state of a file from the next without reading its content.
+struct FileStamp
+{
+    explicit FileStamp(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        regular = true;
+        size = file.size();
+        modified = file.lastModified().toMSecsSinceEpoch();
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return regular == other.regular && size == other.size && modified == other.modified;
+    }
+
+    bool regular = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+// The whole work of one job, on its thread: extracts until the file stayed the same meanwhile,
+// or the limit is reached; the last result counts then. A file that is gone afterwards keeps the
+// result read while it was there.
+DelayedMediaInfoExtractor::Result extractSettled(const QString& path, const RatingLookup& lookup,
+                                                 detachedwork::Mailbox& box)
+{
+    FileStamp before(path);
+    for (int nExtraction = 1;; ++nExtraction) {
+        DelayedMediaInfoExtractor::Result result =
+            DelayedMediaInfoExtractor::extractInfo(path, lookup);
+        const FileStamp after(path);
+        if (!after.regular || after == before || nExtraction == maxExtractions)
+            return result;
+        QThread::msleep(settleMsecs);
+        // Nobody is left to report to.
+        if (box.isClosed())
+            return result;
+        before = FileStamp(path);
+    }
+}
+
+} // namespace
 
 MediaInfoExtractor::MediaInfoExtractor(QObject* parent)
     : QObject(parent)
@@ -20,7 +77,7 @@
 
 MediaInfoExtractor::~MediaInfoExtractor()
 {
-    // A job still running ends into nothing.
+    // A job still running ends into nothing, and does not extract again after a pause.
     mailbox->close();
 }
 
@@ -43,8 +100,7 @@
         return;
     const quint64 nJob = ++jobsStarted;
     detachedwork::start([path = requestedPath, lookup = ratingLookup, box = mailbox, this, nJob] {
-        DelayedMediaInfoExtractor::Result result =
-            DelayedMediaInfoExtractor::extractInfo(path, lookup);
+        DelayedMediaInfoExtractor::Result result = extractSettled(path, lookup, *box);
         // Called only while this extractor lives: the mailbox is closed as it goes.
         box->post([this, nJob, path, result = std::move(result)] {
             jobEnded(nJob, path, result.info, result.image, result.tags);
@@ -78,6 +134,8 @@
 
 void MediaInfoExtractor::setRatingLookup(RatingLookup lookup)
 {
+    // A running job keeps its own copy of the lookup it started with, and may ask it once more
+    // for each time it extracts again.
     ratingLookup = std::move(lookup);
 }
 
@@ -87,7 +145,8 @@
     qDebug().noquote() << QString("Info extracted for %1").arg(strFile);
     busy = false;
     // Compared by path: with A running, asking for B and then for A again reports the running
-    // job's result.
+    // job's result. Whether A was rewritten while the job read it is the job's to find out: asking
+    // the file here could hold up this thread.
     if (requestedPath == strFile) {
         emit infoExtracted(requestedPath, info, image, tags);
         return;
